The fuzz target for the engine-switch file always writes the same values: memory and cognition shadow on, life off, and no owner or memory tool policy text. A writer that ignored a given owner, or that dropped the life supply socket while life is on, would pass it. Extend the target so that each input is also written over with owner and policy texts given and with the opposite value for each of the three switches. It should check that the given texts win over the file's own and that an existing socket survives with life on. The present expectations must stay in force.

The target checks `WriteTavik` against one fixed request. `wanted` has `memory` and `cognitionShadow` set to true, one binding for "qq", and everything else at its default, so `life` is false and both `owner` and `memoryToolPolicy` are empty. `checkWrite` has that request built in: it compares the switches with the literals true, false and true, it always demands that `life_supply_socket` is gone, and `keptText` only knows the file's text and the fallback. However varied the fuzz input is, only half of the writer's documented behaviour is exercised.

The untested half is what the settings page depends on when a user fills in a text or turns life on. The contract of `WriteTavik` is that a non-empty given owner or policy wins over the file's, that the three switches are written as given, that life off removes the socket, and that other keys of the file are kept. A writer that always preferred the file's owner, wrote `life` as a constant false, or erased the socket unconditionally would satisfy all the present checks. These are plausible mistakes in a read-modify-write, and this target is a natural place to catch them.

I make the expectations follow the request instead of writing a second checker. `checkWrite` takes the `TavikConfig` that was written, and `keptText` becomes `expectedText`, which returns the given text when there is one and otherwise applies the same rule as before. A separate function for the life-on request would repeat the owner, policy and binding checks, and the two copies could drift apart. Both requests keep the same "qq" binding, so the binding checks can stay as they are.

Each request needs its own file. If the second write went over the result of the first, the socket would already be gone and the owner would already be normalised, so the interesting values of the input would never reach it. `writeAndCheck` therefore lays the same bytes out afresh in a new `ProfileObjectCase` for each request. The second request gives "given-owner" and "given-policy", which differ from the fallbacks "local-owner" and "restricted", so a writer that fell back by mistake is noticed. It also turns `memory` and `cognitionShadow` off and `life` on, so both values of each switch are written.

Take the input {"owner":"ops","life_supply_socket":"/run/life.sock"}. Today the one write must leave the owner "ops" and no socket, and nothing is learned about a given owner or a kept socket. With the new code that write is judged in the same way, and a second one over the same bytes must leave the owner "given-owner", `life` true and the socket "/run/life.sock". For the input [] the file is not an object, so `afterWrite` expects a refusal and returns nothing; `checkWrite` is then skipped for both requests, while the refusal itself is checked twice.

The socket check with life on is deliberately limited to files that already have the key. The contract says that existing keys are kept, but it does not say what a writer may do when life is turned on without a socket, so I do not want the target to invent a rule there. When the key is present, its value is compared whatever its type, because a file edited by hand may hold a number or an object in that place. `life_supply_socket` stays in the list given to `afterWrite`, since the life-off request does remove it, and the explicit comparison covers the other case.

I leave out a comparison of what `ReadTavik` returns after the write. Such a check would rest on how the decoder treats leftover members of a damaged file, which still has to be checked, whereas the written object can be judged directly. The comment at the top also has to change, because it describes the texts only as kept and the socket only as removed. The cost is one more write per input on a scripted host, which is probably small.

@@ -2,9 +2,10 @@
 // user edit: ReadTavik, and WriteTavik's locked read-modify-write over whatever the file holds.
 //
 // Holds: reading gives a value, never a crash; the write keeps the contract of every profile
-// object writer (profile_object_case.h); the object it leaves has the switches set, the file's own
-// non-empty owner and policy texts kept where none is given, the socket gone with life off, and
-// the bindings of other platforms kept beside the one given.
+// object writer (profile_object_case.h); the object it leaves has the switches as given, the owner
+// and policy texts given or else the file's own non-empty ones, the socket gone with life off and
+// kept with life on, and the bindings of other platforms kept beside the one given. Each input is
+// written over twice, from the same bytes: without texts and life off, then with texts and life on.
 #include "fuzz_target.h"
 #include "profile_object_case.h"
 
@@ -18,19 +19,26 @@
   return it == object.end() ? Json() : *it;
 }
 
-std::string keptText(const Json& before, const char* key, const char* fallback) {
+std::string expectedText(const std::string& given, const Json& before, const char* key, const char* fallback) {
+  if (!given.empty()) return given;
   const Json text = member(before, key);
   return text.is_string() && !text.get_ref<const std::string&>().empty() ? text.get<std::string>() : fallback;
 }
 
-void checkWrite(const Json& before, const Json& after) {
-  FUZZ_CHECK(member(after, "owner") == keptText(before, "owner", "local-owner"), "owner {}",
+void checkWrite(const Json& before, const Json& after, const TavikConfig& wanted) {
+  FUZZ_CHECK(member(after, "owner") == expectedText(wanted.owner, before, "owner", "local-owner"), "owner {}",
              fuzz::excerpt(dumpJson(member(after, "owner"))));
-  FUZZ_CHECK(member(after, "memory_tool_policy") == keptText(before, "memory_tool_policy", "restricted"), "policy {}",
+  FUZZ_CHECK(member(after, "memory_tool_policy") ==
+                 expectedText(wanted.memoryToolPolicy, before, "memory_tool_policy", "restricted"), "policy {}",
              fuzz::excerpt(dumpJson(member(after, "memory_tool_policy"))));
-  FUZZ_CHECK(member(after, "memory") == true && member(after, "life") == false && member(after, "cognition_shadow") == true,
+  FUZZ_CHECK(member(after, "memory") == wanted.memory && member(after, "life") == wanted.life &&
+                 member(after, "cognition_shadow") == wanted.cognitionShadow,
              "switches not set: {}", fuzz::excerpt(dumpJson(after)));
-  FUZZ_CHECK(!after.contains("life_supply_socket"), "life off kept its socket");
+  if (!wanted.life) {
+    FUZZ_CHECK(!after.contains("life_supply_socket"), "life off kept its socket");
+  } else if (before.contains("life_supply_socket")) {
+    FUZZ_CHECK(member(after, "life_supply_socket") == member(before, "life_supply_socket"), "life on lost its socket");
+  }
   const Json bindings = member(after, "gateway_bindings");
   FUZZ_CHECK(bindings.is_object() && member(bindings, "qq") == Json::array({"qq:1"}), "bindings {}",
              fuzz::excerpt(dumpJson(bindings)));
@@ -39,6 +47,15 @@
   for (const auto& [platform, keys] : old.items()) {
     if (platform != "qq") FUZZ_CHECK(member(bindings, platform) == keys, "binding {} lost", fuzz::excerpt(platform));
   }
+}
+
+// One write over a fresh file with these bytes, and what must hold of the object it leaves.
+void writeAndCheck(std::string_view bytes, const TavikConfig& wanted) {
+  fuzz::ProfileObjectCase file("tavik/config.json", bytes);
+  const auto after = file.afterWrite(WriteTavik(file.host(), file.cfg(), wanted),
+                                     {"owner", "memory", "life", "cognition_shadow", "memory_tool_policy",
+                                      "gateway_bindings", "life_supply_socket"});
+  if (after) checkWrite(*file.before(), *after, wanted);
 }
 
 }  // namespace
@@ -53,9 +70,14 @@
   wanted.memory = true;
   wanted.cognitionShadow = true;
   wanted.bindings["qq"] = {"qq:1"};
-  const auto after = file.afterWrite(WriteTavik(file.host(), file.cfg(), wanted),
-                                     {"owner", "memory", "life", "cognition_shadow", "memory_tool_policy",
-                                      "gateway_bindings", "life_supply_socket"});
-  if (after) checkWrite(*file.before(), *after);
+  writeAndCheck(fuzz::asText(data, size), wanted);
+
+  // The other side of each choice: both texts given, every switch the other way round.
+  wanted.owner = "given-owner";
+  wanted.memoryToolPolicy = "given-policy";
+  wanted.memory = false;
+  wanted.life = true;
+  wanted.cognitionShadow = false;
+  writeAndCheck(fuzz::asText(data, size), wanted);
   return 0;
 }
